The ridge density pass does full work on every row, even where the orientation image marks nothing as usable. It still derives flags for such rows, and it still computes window sums and densities for output rows whose whole window lies in unusable rows, although the answer there is always 0. Fingerprint images can have wide unusable margins above and below the print. Both density entry points should recognise rows without a usable pixel and write zeros directly where the window reaches no usable row. The resulting images must stay byte for byte the same.

In the present code, `enter` calls `Grid::FillRow` for each grid row that comes into the window, whatever the orientation row holds. Unless `wideCounts` is set, `emit` then asks both column sums for their window sums and passes them to `DensityRow` for each pixel row. A point is counted only where the top bit of the orientation byte is clear, so a row with that bit set in every byte yields only zero flags. If all rows of a window are like that, the counted total is 0 for each pixel and `DensityOf` returns 0. The pass therefore goes through its most expensive steps to produce a value that the orientation image already determines.

What I need is a cheap answer to one question at `emit`: does the window contain any row with a usable pixel? Rows enter in ascending order, so I don't have to count the usable rows in the window. It is enough to remember the end of the most recent one, which I keep in `usableEnd` as one past its grid row. If `usableEnd` is at or above the window's top, that is `usableEnd <= rows.first`, then no usable row is left in the window. `StepWindowDown` already hands `emit` the clipped span, which the present lambda ignores, so `rows.first` costs nothing extra.

To classify a row I AND the top bits of its orientation bytes together. A search that stops at the first usable pixel would be quicker on rows inside the print, but it has to walk an unusable row to the end one byte at a time, and those are the rows this is about. The AND loop has no early exit, so a compiler can probably vectorise it. Rows with usable pixels pay for one extra scan, which is small next to the flags and sums they need anyway. On the half-pixel grid the same orientation row is scanned twice, once per grid row, and I accept that to avoid more state.

It is tempting to skip `Enter` and `Leave` for unusable rows too, but that is unsafe. `RingColumnSums` holds a leaving row back until the next `Enter`, `Leave` or read of the sums, and its ring has only one row to spare. If `emit` reads no sums and the next calls are skipped, a new row could overwrite the slot of a row that has not yet been subtracted. So an unusable row gets zeros in both slots and still enters and leaves normally, and the two column sums stay correct.

The copying into `originals` also stays unconditional. A usable row may lie directly below or above an unusable one and needs its binary pixels as neighbours, and by then `emit` may have overwritten them in the image.

As an example, take the pixel grid with 10 rows, a window of 2 and usable pixels only in row 3. Row 3 enters at `y` = 1 and sets `usableEnd` to 4. At `y` = 5 the window starts at row 3, 4 <= 3 is false, and the density is computed as before. At `y` = 6 the window starts at row 4, 4 <= 4 holds, and the row is filled with zeros. Today the same row 6 goes through `WindowSums` twice and `DensityRow`, and also ends up as 0. Row 0 is covered as well: its window is rows 0 to 2, `usableEnd` is still 0 and `rows.first` is 0.

On the half-pixel grid the comparison is in grid rows on both sides. With 6 pixel rows, a window of 2 and only pixel row 2 usable, grid rows 4 and 5 are usable and `usableEnd` becomes 6. Pixel row 3 is grid row 6, its window starts at 4 and it is computed. Pixel row 4 is grid row 8, its window starts at 6 and it gets zeros. The check sits ahead of the `wideCounts` branch, so very large windows benefit too.

Since no output byte changes, the callers in both pipelines need nothing new. An existing density test already passes an orientation image called `unusable` with a window of 3, which probably exercises the zero path. A further test should put a usable band between unusable margins, then a second band more than one window further down, and compare both entry points with a direct count. That pins the comparison with `rows.first` at both edges of a band and shows that the sums are still right after a stretch in which they were not read.

@@ -4,7 +4,8 @@
  * setting how many grid points a pixel spans per axis and how a grid row is filled. StepWindowDown
  * drives the pass, with rows entering and leaving both column sums together so that the two counts
  * cover the same points. Results overwrite the input, so pixel rows are first copied to a small
- * ring.
+ * ring. Rows without a usable pixel have no counted points: they enter the sums as zeros, and where
+ * the window reaches no other rows the output row is zero without any sums being taken.
  */
 #include "finger/binarisation/RidgeDensity.h"
 
@@ -19,6 +20,15 @@
 namespace nfe {
 
 namespace {
+
+// Whether a row of the orientation image has a pixel inside the usable area, which is one whose top
+// bit is clear. The loop has no early exit, so that it can be vectorised: the rows worth finding
+// are those that have to be read to their end anyway.
+bool HasUsablePixel(const NByte* orientations, NULong width) {
+  NByte unusable = 0x80;
+  for (NULong x = 0; x < width; ++x) unusable &= orientations[x];
+  return unusable == 0;
+}
 
 template <typename Grid>
 NResult CountDensity(const RowImage& binary, const RowImage& orientations, NInt window) {
@@ -50,6 +60,9 @@
   // Grid rows enter in order and only pixel rows above the window's top
   // are overwritten, so the pixel row below an entering row is intact.
   NULong kept = 0;
+  // One past the last entered grid row that has usable pixels, 0 before the first. Rows enter in
+  // order, so a window starting at or below it holds no counted point.
+  NULong usableEnd = 0;
   const auto enter = [&](NULong row) {
     const NULong pixelRow = row / Grid::kScale;
     // Copies up to the row below the entering one, stopping at the last image row. At a scale of
@@ -57,8 +70,15 @@
     for (; kept <= std::min(pixelRow + 1, height - 1); ++kept) {
       originals.Keep(kept, binary.Row(static_cast<NUInt>(kept)));
     }
-    Grid::FillRow(binary, originals, orientations.Row(static_cast<NUInt>(pixelRow)), row, counted.Slot(row),
-                  edges.Slot(row));
+    const NByte* orientation = orientations.Row(static_cast<NUInt>(pixelRow));
+    if (HasUsablePixel(orientation, binary.width)) {
+      Grid::FillRow(binary, originals, orientation, row, counted.Slot(row), edges.Slot(row));
+      usableEnd = row + 1;
+    } else {
+      // The row still enters and leaves like any other, so its slots must hold its flags.
+      std::fill_n(counted.Slot(row), gridWidth, NByte{0});
+      std::fill_n(edges.Slot(row), gridWidth, NByte{0});
+    }
     counted.Enter(row);
     edges.Enter(row);
   };
@@ -66,11 +86,16 @@
     counted.Leave(row);
     edges.Leave(row);
   };
-  const auto emit = [&](NULong y, nfeatures::Span) {
+  const auto emit = [&](NULong y, nfeatures::Span rows) {
     // Grid rows between pixel rows still move the window but have no output row of their own.
     if (y % Grid::kScale != 0) return;
     const NByte* orientation = orientations.Row(static_cast<NUInt>(y / Grid::kScale));
     NByte* out = binary.Row(static_cast<NUInt>(y / Grid::kScale));
+    // With no usable row in the window nothing is counted, and the density of nothing is 0.
+    if (usableEnd <= rows.first) {
+      std::fill_n(out, binary.width, NByte{0});
+      return;
+    }
     if (!wideCounts) {
       DensityRow({counted.WindowSums(), edges.WindowSums(), Grid::kScale, mostCounted}, orientation, out,
                  binary.width);
